On the categories page, the ingredient groups can be put in shop order by dragging, or moved one row at a time with Move Up, Move Down, Alt+Up and Alt+Down. With many groups, taking the last one to the start of the way through the shop means a long run of clicks or key presses for anyone who does not drag. Please let the current group go straight to the top or the bottom of the list, both by button and by keyboard (Alt+Home and Alt+End). The one-row moves must keep working as they do now, and read-only mode must still block every move.

The move controls for ingredient groups come from one loop over two tuples, `MoveGroupUp` and `MoveGroupDown`. Each tuple carries a name, a caption, a row step of -1 or 1, and an arrow key. The loop body makes a button and a lambda called `move`, then connects that lambda both to the button and to a `QShortcut` on `DBGrid11` with Alt held. The lambda calls `moveGroup` with the current row plus the step, so neither the buttons nor the keys can reach further than the neighbouring row.

The limitation lies in that step, because `moveGroup` itself takes any row. With five groups and the last one current, `currentRow()` is 4 and Move Up asks for row 3. Reaching row 0 takes four presses, and each press is a complete move that ends with its own status message. Dragging can cover the distance at once, but it needs a mouse and a steady hand, and it does nothing for somebody working from the keyboard.

A top or bottom destination does not fit the present tuple, since the distance to an end depends on which row is current and how many rows there are. One tempting shortcut is a huge step that gets clamped to the list. Clamping, however, would hide what the number means, and adding a very large integer to the current row invites overflow. I prefer to name the four destinations in a small enum, `GroupMove`, and let one helper, `targetRow`, turn a destination, the current row and the row count into the row to ask for. Writing a second loop for the two new buttons would also work, but it would repeat the button creation, the tooltip, the read-only check and the shortcut wiring.

With `targetRow`, the last of five groups gives row 0 for `GroupMove::Top` and still gives row 3 for `GroupMove::Up`. The first of five gives row 4 for `GroupMove::Bottom` and row 1 for `GroupMove::Down`. The one-row moves therefore ask for the same rows as today, and `moveGroup` receives a plain row number in every case.

The ends of the list need no new guard. Move Up on the first group still yields -1, which `moveGroup` rejects as below 0, and Move Down on the last still yields the row count, which it rejects as too large. Move to Top on the first group yields 0, which equals the current row, and the same condition in `moveGroup` returns early for that too. A list with a single group gives 0 for both Top and Bottom, so nothing happens there either. I extend the comments at both spots so that a reader knows the new moves rely on this check.

The guard in the lambda stays: it does nothing when `m_readOnly` is set or when there is no current row, and the new buttons and keys pass through it like the old ones. The row is still computed inside `run`, at the moment the operation executes. What I would check separately is how the window greys out its writing controls in read-only mode. If it lists buttons by name, the two new ones probably need to join that list, although pressing them would be harmless in any case.

The buttons stand in the order Move to Top, Move Up, Move Down, Move to Bottom, which mirrors the direction each one takes. Home and End are the usual keys for the ends of a list, and with Alt they match the existing arrow shortcuts. The existing object names and captions stay, so code that finds `MoveGroupUp` or `MoveGroupDown` by name is unaffected. The new captions go through `QT_TR_NOOP` like the others and appear in English until a translation exists.

A test should place the current row in the middle of several groups, click `MoveGroupTop`, and check that the group is first and the others keep their relative order; `MoveGroupBottom` deserves the mirror case. It should also send Alt+Home and Alt+End to the grid, repeat each move on a group already at that end and expect no change, and confirm that the one-row buttons still move by exactly one.

@@ -44,6 +44,25 @@
     return {data.IGROUP, "IGROUP_ID", "IGROUP_NAME",
             QT_TRANSLATE_NOOP("TForm1", "Eneter New Ingredient Group"),
             QT_TRANSLATE_NOOP("TForm1", "Group Name:")};
+}
+
+/// Where a move button or its key takes the current ingredient group.
+enum class GroupMove { Top, Up, Down, Bottom };
+
+/// The row to ask moveGroup for when the group at row `current` of `count` is moved. Up from the first row
+/// and Down from the last give a row outside the list.
+int targetRow(GroupMove move, int current, int count) {
+    switch (move) {
+    case GroupMove::Top:
+        return 0;
+    case GroupMove::Up:
+        return current - 1;
+    case GroupMove::Down:
+        return current + 1;
+    case GroupMove::Bottom:
+        return count - 1;
+    }
+    return current;
 }
 
 } // namespace
@@ -102,13 +121,15 @@
     buttons(2, "RbButton24", QT_TR_NOOP("Add New Group"), &TForm1::RbButton24Click, "RbButton25",
             &TForm1::RbButton25Click, QT_TR_NOOP("Delete current ingredient group"));
     // The groups in the order of the way through the shop: dragged into place, or moved a step at a time
-    // by the buttons or Alt+Up and Alt+Down.
+    // by the buttons or Alt+Up and Alt+Down, or to either end by the buttons or Alt+Home and Alt+End.
     auto *order = static_cast<QVBoxLayout *>(page->itemAtPosition(3, 1)->layout());
     // The column that buttons(2, ...) put at row 3, column 1 gets the move buttons; each tuple
-    // gives the row step, -1 up and +1 down, and the arrow key that does the same with Alt.
-    for (const auto &[name, text, step, key] :
-         {std::tuple{"MoveGroupUp", QT_TR_NOOP("Move Up"), -1, Qt::Key_Up},
-          std::tuple{"MoveGroupDown", QT_TR_NOOP("Move Down"), 1, Qt::Key_Down}}) {
+    // gives where the group goes and the key that does the same with Alt.
+    for (const auto &[name, text, where, key] :
+         {std::tuple{"MoveGroupTop", QT_TR_NOOP("Move to Top"), GroupMove::Top, Qt::Key_Home},
+          std::tuple{"MoveGroupUp", QT_TR_NOOP("Move Up"), GroupMove::Up, Qt::Key_Up},
+          std::tuple{"MoveGroupDown", QT_TR_NOOP("Move Down"), GroupMove::Down, Qt::Key_Down},
+          std::tuple{"MoveGroupBottom", QT_TR_NOOP("Move to Bottom"), GroupMove::Bottom, Qt::Key_End}}) {
         auto *b = new QPushButton(tr(text), body);
         b->setObjectName(QString::fromLatin1(name));
         b->setToolTip(tr("Moves the group along the way through the shop; the shopping list in "
@@ -117,11 +138,14 @@
         // Delete Current.
         order->insertWidget(order->count() - 1, b);
         // Shared by button and shortcut. It does nothing in read-only mode or without a current
-        // group, and moveGroup ignores a target beyond either end, so Move Up on the first group
-        // does nothing.
-        const auto move = [this, s = step] {
-            if (!m_readOnly && m_data->IGROUP.hasCurrentRow())
-                run([this, s] { moveGroup(m_data->IGROUP.currentRow() + s); });
+        // group, and moveGroup ignores a target beyond either end or at the group's own row, so
+        // Move Up and Move to Top on the first group do nothing.
+        const auto move = [this, to = where] {
+            const db::TableDataset &groups = m_data->IGROUP;
+            if (!m_readOnly && groups.hasCurrentRow())
+                run([this, to, &groups] {
+                    moveGroup(targetRow(to, groups.currentRow(), groups.recordCount()));
+                });
         };
         connect(b, &QPushButton::clicked, this, move);
         new QShortcut(QKeySequence(Qt::ALT | key), DBGrid11, move, Qt::WidgetShortcut);
@@ -259,7 +283,8 @@
 void TForm1::moveGroup(int to) {
     db::TableDataset &groups = m_data->IGROUP;
     // With no current group, a target outside 0 to recordCount() - 1, or the row it already has,
-    // nothing is written and nothing is told.
+    // nothing is written and nothing is told. The move buttons rely on this at the ends of the list:
+    // on the first group Move Up asks for row -1 and Move to Top for row 0.
     if (!groups.hasCurrentRow() || to < 0 || to >= groups.recordCount() || to == groups.currentRow())
         return;
     QList<qint64> ids;
